PhoneNumber::url() still hands out links that are not valid URLs. Number text with square brackets before any "#" gives a link, although a URL allows brackets only around an IP address host, which a phone number never is. The same happens when the part before the first "/", "?" or "#" has a second "@", or when its host is followed by a colon and anything but digits, as in "650:ext12". Callers take a returned value as a usable link, so url() should return nothing for such text. Links for other text should stay as they are.

url() promises a "tel://" link, or nothing when the number's text does not make a valid URL. Today it decides this almost entirely one character at a time. It refuses a character that isUrlCharacter does not know, a "%" without two hex digits after it, and, once a "#" has been seen, a second "#" or a bracket. Apart from that fragment rule, nothing looks at where a character stands, so a delimiter that is legal somewhere in a URL is accepted in places where it is not.

Square brackets are the clearest case. kAllowed contains "[" and "]", and the loop refuses them only while inFragment is true. For numberString "[650]2530000" no "#" ever occurs, each character passes, and the caller gets "tel://[650]2530000". RFC 3986 allows brackets only around an IP literal in the host position. A strict URL parser probably rejects this link, although url() has just vouched for it.

The second weakness comes from the prefix. Because the link starts with "tel://", everything up to the next "/", "?" or "#" is an authority, with the form of optional userinfo and "@", then a host, then an optional ":" and port. A port consists of digits. With "650:ext12" the current loop accepts the colon and each letter and returns "tel://650:ext12", whose port would be "ext12". With "650@253@0000" it returns a link with two "@" signs, while the grammar has room for one.

For brackets I could accept a well-formed IP literal such as "[::1]" and refuse the rest. That would need an IPv6 check inside a phone number type, to preserve links that no dialler could use. I prefer to take both brackets out of kAllowed, so they fail like a space does. The cost is that "[::1]" as number text now gives nothing, even though it is a legal host. I accept that, and the comment on isUrlCharacter states the reason. The fragment test can then shrink to the second "#", because isUrlCharacter refuses brackets after a "#" too.

The authority needs a check of its shape, which does not fit into a test of single characters. I could track it in the loop with more flags beside inFragment, but a colon is legal in userinfo, so its meaning depends on whether an "@" comes later. A small helper, isAuthority, that receives the whole authority is easier to follow. It finds the first "@", refuses another one after it, finds the first ":" in what remains, and requires only digits after that colon. A second colon in the host part needs no rule of its own, since a colon is not a digit.

url() calls the helper after the loop, when each character is already known to be legal. It passes numberString up to the first "/", "?" or "#", or all of it when none of these occurs. Under the new code "[650]2530000" stops at the first bracket and gives std::nullopt. "650:ext12" passes the loop, then isAuthority sees the port "ext12", fails on its first letter, and url() again gives std::nullopt.

Several edge cases have to keep their present result. Empty text has an empty authority, so it still yields "tel://", which matters because the placeholder for a failed parse has empty text. "650:2530000" keeps its link, since its port is all digits, and so does "650:" because the grammar allows an empty port. "a:b@650" stays valid because the colon belongs to the userinfo. A colon or an "@" after the first "/", "?" or "#" lies outside the authority, so "650?x:y" is unaffected.

One consequence deserves attention. If numberString itself starts with a scheme, for instance "tel:+16502530000", url() currently answers "tel://tel:+16502530000". There "tel" would be the host and "+16502530000" the port, and "+" is not a digit, so the result becomes std::nullopt. That is the right answer for a function that wraps the text as it stands. Stripping the scheme would be a different feature, and I leave it out.

The supporting changes are small. The port check wants a digit test, so I add isDigit and let isHexDigit and isUrlCharacter use it instead of repeating the range. std::all_of needs the algorithm header, and I include string_view directly because the helper takes one. The comments at the top of the source, above isUrlCharacter and above url() describe the old rule, so they have to describe the new one. The signature and the optional result stay the same, so callers still compile.

Tests should pin both sides of each rule. "[650]2530000", "650:ext12", "650:253:0000" and "650@253@0000" should give std::nullopt. "650:2530000", "650:", "a:b@650", "650?x:y" and empty text should give the prefix followed by the unchanged text. A bracket after "#" and a second "#" should still be refused, because the condition that handled them is being narrowed. The existing expectations for "+1 650 253 0000" and "12%zz" still hold, since the space and the bad escape fail inside the loop as before.

@@ -1,13 +1,16 @@
 /*
  * Builds phone number values and answers questions about them. Only the memberwise constructor
  * makes a value; the two text-taking constructors always throw the deprecated error. url wraps
- * numberString in a tel link and refuses any text a URL cannot hold as it is. The hash mixes the
+ * numberString in a tel link and refuses any text a URL cannot hold as it is, any square bracket,
+ * and an authority with a second "@" or with a port that is not all digits. The hash mixes the
  * country code, national number, leading-zero flag and extension, so numberString, type and
  * regionID never change it.
  */
 #include "numberplan/values/phone_number.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "numberplan/values/phone_number_error.hpp"
 
@@ -19,14 +22,34 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4);
 }
 
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool isHexDigit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters an RFC 3986 URL may hold as they are: unreserved, reserved and "%" (checked separately).
+// Whether the text has the shape of an RFC 3986 authority, [userinfo "@"] host [":" port]: at most
+// one "@", and only digits after the first ":" of the host part. Which characters the text may hold
+// at all is isUrlCharacter's business.
+bool isAuthority(std::string_view authority) noexcept {
+  std::string_view hostAndPort = authority;
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    hostAndPort.remove_prefix(at + 1);
+    if (hostAndPort.find('@') != std::string_view::npos) return false;
+  }
+  const std::size_t colon = hostAndPort.find(':');
+  if (colon == std::string_view::npos) return true;
+  // The port may be empty. A second ':' is not a digit, so it is refused here too.
+  hostAndPort.remove_prefix(colon + 1);
+  return std::all_of(hostAndPort.begin(), hostAndPort.end(), isDigit);
+}
+
+// Characters a tel link may hold as they are: the unreserved and reserved ones of RFC 3986, except
+// "[" and "]", which may only enclose an IP address host. "%" is checked separately.
 bool isUrlCharacter(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
+  static constexpr std::string_view kAllowed = "-._~:/?#@!$&'()*+,;=";
   return kAllowed.find(c) != std::string_view::npos;
 }
 
@@ -49,15 +72,16 @@
 
 PhoneNumber PhoneNumber::notPhoneNumber() { return PhoneNumber(); }
 
-// Checks the whole link character by character; "+1 650" fails on the space, and "12%4" fails
-// because an escape needs two hex digits.
+// Checks the whole link character by character, then the shape of its authority; "+1 650" fails on
+// the space, "12%4" fails because an escape needs two hex digits, and "12:ab" fails because a port
+// is made of digits.
 std::optional<std::string> PhoneNumber::url() const {
   std::string text = "tel://" + numberString;
   bool inFragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // After the first '#', a second '#' or a bracket is refused.
-    if (inFragment && (c == '#' || c == '[' || c == ']')) return std::nullopt;
+    // The first '#' starts the fragment, which cannot hold another one.
+    if (inFragment && c == '#') return std::nullopt;
     if (c == '#') inFragment = true;
     if (c == '%') {
       // The i + 2 bound rejects a '%' with fewer than two characters after it; a valid escape
@@ -68,6 +92,9 @@
       return std::nullopt;
     }
   }
+  // The authority follows "tel://" and ends before the first '/', '?' or '#', or with the text.
+  const std::string_view number = numberString;
+  if (!isAuthority(number.substr(0, number.find_first_of("/?#")))) return std::nullopt;
   return text;
 }
 
